When a typed cell has to go to more than one place in the year's data, a failure at the planned month entry or at the customer's month item leaves the register line already changed. Nothing is saved at that point, but the next successful change writes the stray value to the file under its own undo label. A commit that fails while storing the text in the line, the plan or the customer's items should leave all of those with their previous texts. The failure must still be raised as today, the grid cell may keep the typed text, and successful commits must store the same values as now.

The present `run` decides where the text goes and writes it in the same breath. In the Receivables branch it calls `writeLine(text)` first and only then `mirrorIntoCustomer`, which looks the customer up with `requireOne`. In the planned branches it calls `writeLine(text)` first and only then `writePlan`, which looks up the month entry with `monthEntry`. Each of those lookups can fail, and by then the line in the document already has the new text.

The exception leaves `run` before it reaches `s_.saveChange`, so the file on disk is still right, but the document in memory is not. The session works on that one document, and the next commit that succeeds saves the whole of it. The stray text then reaches the file as part of a change whose label, built by `cellChange` from another row and column, says nothing about it. Undoing that later change would take back both, and the user has no hint why.

Take a Receivables row whose line holds 600.00, with 650.00 as the accepted text and an Expense cell that names no stored customer. Under the present lines `writeLine` sets the line to 650.00, `requireOne` throws, and the commit ends unsaved with 650.00 in memory. Under the new lines the customer is looked up while the targets are being collected, the same exception is thrown, and the line still holds 600.00.

So the first half of the remedy is to separate finding from writing. `collectTargets` gathers every element that is to receive the text, and `targets_.write(text)` runs only once all of them are known. `mirrorIntoCustomer` becomes `customerItems`, which returns the matching items instead of writing into them. Its rule for matching stays: an item belongs to the line when its first child equals `row + 1`.

Finding first is not quite enough, because `setChildText` can itself refuse. It is declared to reject a child that carries another child's name, as happens after a swap by hand in the file. Such a refusal at the plan's entry would come after the line is written, however carefully the lookups were ordered. I therefore let `TextTargets` keep the previous text of each target and put it back when a later write throws.

As a second example, a planned line and its month entry both hold 45.10, the accepted text is 52.00, and the entry's amount child is out of place. Today the line becomes 52.00 and the refusal leaves it there. With the new lines the line is written, the entry refuses, the catch block sets the line back to 45.10, and the original exception goes on with a bare `throw`.

I considered using the restoring step alone and leaving the branches as they are. It would need a try block around the whole branch tree, and that tree also contains `matchCheckNumber` and `offerIfNew`. Offering a description can save the data file by itself, so restoring the line after that would put the memory at odds with the file. Keeping the restoration around the plain text writes avoids the question. The other simple idea, writing the plan or the customer before the line, only moves the half-written state elsewhere.

Reading the old text in `add` has a useful side effect. `childText` throws when the child does not exist, so a line, month entry or customer item that lacks the field is discovered while collecting, before anything changes. In the restoring loop `setChildText` addresses a child that has just accepted a text, so I do not expect it to refuse there. What comes back is the element's text as `childText` reads it, which is trimmed; I accept that, since the commit itself would have replaced the contents anyway.

The routing has to come out the same as the present branches, so I check each of them. A Receivables amount goes to the line and the customer's items, not to the plan. An Income row passes only its status to a planned entry; its amount and check number stay in the line, which is why `plannedField` returns early for Income after testing the status. Any other planned row passes on its amount and status, and its check number only when the entry type is `check`.

The check column on a line without a planned expense needs the same care. The present condition is tested after the Income branch, so an Income row never reaches check matching; `isUnplannedCheck` has to say so explicitly. An empty check number there writes nothing and matches nothing, yet the commit still goes on to save. I keep that by returning early from `collectTargets` and skipping the matching in `followUp`.

What follows the writes moves into `followUp`: matching the check number and marking the cells, or offering a new description. The order matters, because the line already carries the number when `matchCheckNumber` runs today, and it probably reads the line. A failure inside those two steps is not a failure to store the typed text, so the line keeps the text there as it does now. I leave that behaviour alone.

The grid cell is set before any of this, and the Expense, Category and entry type cells are read right after it, so an edit of one of those cells already steers the choice. That has to stay, which means a failed commit still shows the typed text in the grid while the document holds the old one. A row without a line already ends that way, so it is an existing state of the program. The three texts become members because the collecting function needs them.

For callers the contract is unchanged. `HideEditor` is declared to show its runtime error message on failure, and `commitCell` to throw, and both still hold because the exception is passed on as it is. The private helpers `writeLine` and `writePlan` disappear, since every write now goes through `TextTargets`. The comments that mention them or describe the order of work need new wording too.

A test should use a year whose Receivables line names an unknown customer, commit an amount, and check that the message appears and the line keeps its old text. It should then commit something valid on another row and check that the saved file holds only that second change. Another test should swap two children of a planned month entry so that the amount stands out of place, and expect the line to be restored. The existing successful routes for Income, planned and unplanned rows should be pinned next to these, because the branch tree is what I am rewriting.

@@ -4,12 +4,15 @@
  * end. commitCell collapses blanks and hands the text to a Commit. The Commit validates amounts,
  * writes the grid cell, and finds the row's line and planned expense. It then uses the row's
  * category, column and entry type to decide which of the line, the planned month entry and a
- * customer's month item receive the text, and finally saves the change.
+ * customer's month item receive the text. All of them are found before the first is written, and a
+ * refused write gives the earlier ones their old texts back. Check matching and the description
+ * offer follow, and finally the change is saved.
  */
 #include "editing/cell_commit.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/session.h"
@@ -32,19 +35,21 @@
 using schema::kEntryStatus;
 using schema::kExpenseMonths;
 
-// The customer's item of this month that belongs to the row's line gets the
-// amount too.
-void mirrorIntoCustomer(Session& session, const std::string& customerName, int row,
-                        const std::string& amount) {
+// The customer's items of this month that belong to the row's line; they get
+// the amount too.
+std::vector<pugi::xml_node> customerItems(Session& session, const std::string& customerName,
+                                          int row) {
     // The customer is looked up by the row's Expense cell text. Items are matched by their first
     // child against the 1-based line number, e.g. grid row 6 matches items whose first child is
     // "7".
     pugi::xml_node customer = requireOne(session.data.node(), paths::kReceivable, customerName);
     pugi::xml_node month = monthEntry(customer, kCustomerMonths, session.month);
     const std::string line = std::to_string(row + 1);
+    std::vector<pugi::xml_node> items;
     for (pugi::xml_node item : elementChildren(month))
         if (childText(item, 0) == line)
-            setChildText(item, kEntryAmount, amount);
+            items.push_back(item);
+    return items;
 }
 
 void offerIfNew(Session& session, const std::string& description) {
@@ -52,6 +57,40 @@
     if (!description.empty())
         offerDescription(session, description);
 }
+
+// The elements of the data document that take the text of one commit. Either
+// all of them get it or all keep the text they had.
+class TextTargets {
+  public:
+    // Throws when `parent` has no child at that position.
+    void add(pugi::xml_node parent, size_t child) {
+        targets_.push_back({parent, child, childText(parent, child)});
+    }
+
+    // A target that refuses the text gives the ones written before it their
+    // old texts back; the failure is passed on.
+    void write(const std::string& text) {
+        size_t written = 0;
+        try {
+            for (; written < targets_.size(); ++written)
+                setChildText(targets_[written].parent, targets_[written].child, text);
+        } catch (...) {
+            while (written > 0) {
+                const Target& target = targets_[--written];
+                setChildText(target.parent, target.child, target.before);
+            }
+            throw;
+        }
+    }
+
+  private:
+    struct Target {
+        pugi::xml_node parent;
+        size_t child;
+        std::string before;
+    };
+    std::vector<Target> targets_;
+};
 
 class Commit {
   public:
@@ -71,61 +110,27 @@
         }
         t.set(row_, column_, text);
         // These cells are read after the set, so an edit of Expense, Category or Type of entry
-        // already steers the branch choice below.
-        const std::string expense = t.cell(row_, f_.expense);
-        const std::string category = t.cell(row_, f_.category);
-        const std::string type = t.cell(row_, f_.typeofentry);
+        // already steers the choice of targets below.
+        expense_ = t.cell(row_, f_.expense);
+        category_ = t.cell(row_, f_.category);
+        type_ = t.cell(row_, f_.typeofentry);
 
         // A row without a line ends the commit with the typed text in the
         // grid only: nothing is saved and no update follows.
         line_ = get_lines(s_, row_);
         if (!line_)
             return false;
-        // child_ stays -1 for columns that are not line fields; writeLine then skips the line, but
+        // child_ stays -1 for columns that are not line fields; the line is then no target, but
         // the commit still saves.
         child_ = lineChildOfColumn(f_, column_);
         // planned_ is null when the row names no planned expense or the lookup failed; get_expense
         // shows the failure rather than raising it.
         planned_ = get_expense(s_, row_);
 
-        // Receivables amounts also go to the customer's item for this line; other Receivables
-        // columns fall through to the later branches.
-        if (category == "Receivables" && column_ == f_.amount) {
-            writeLine(text);
-            mirrorIntoCustomer(s_, expense, row_, text);
-        } else if (category == "Income") {
-            if (column_ == f_.amount) {
-                writeLine(text);
-            } else {
-                writeLine(text);
-                if (column_ == f_.description)
-                    offerIfNew(s_, text);
-                else if (column_ == f_.status && planned_)
-                    writePlan(kEntryStatus, text);
-            }
-        } else if (!planned_ && column_ == f_.check) {
-            // An empty check number on a line outside the plan writes nothing and skips matching,
-            // yet still reaches the save below.
-            if (!text.empty()) {
-                writeLine(text);
-                matchCheckNumber(s_, row_, text);
-                markCheckCells();
-            }
-        } else if (column_ == f_.amount) {
-            // On a planned line, the amount is also mirrored into the plan's entry for the
-            // displayed month.
-            writeLine(text);
-            if (planned_)
-                writePlan(kEntryAmount, text);
-        } else {
-            writeLine(text);
-            if (column_ == f_.description)
-                offerIfNew(s_, text);
-            else if (planned_ && column_ == f_.status)
-                writePlan(kEntryStatus, text);
-            else if (planned_ && column_ == f_.check && type == "check")
-                writePlan(kEntryCheck, text);
-        }
+        // A missing customer or month entry throws while collecting, before the document changes.
+        collectTargets(text);
+        targets_.write(text);
+        followUp(text);
         // Every path that found a line saves here, including paths that wrote nothing.
         s_.saveChange(cellChange(s_, column_, row_));
         return true;
@@ -139,12 +144,50 @@
         s_.view.cellOverrides[{row_, f_.check}] = colours;
         s_.view.cellOverrides[{row_, f_.info}] = colours;
     }
-    void writeLine(const std::string& text) {
+    // A check number on a line outside the plan is matched with the month's
+    // checks; Income rows take no part in that.
+    bool isUnplannedCheck() const {
+        return !planned_ && column_ == f_.check && category_ != "Income";
+    }
+    // The field of the planned month entry that takes the edited column's
+    // text, if any. An Income row passes on its status only.
+    std::optional<size_t> plannedField() const {
+        if (!planned_)
+            return std::nullopt;
+        if (column_ == f_.status)
+            return kEntryStatus;
+        if (category_ == "Income")
+            return std::nullopt;
+        if (column_ == f_.amount)
+            return kEntryAmount;
+        if (column_ == f_.check && type_ == "check")
+            return kEntryCheck;
+        return std::nullopt;
+    }
+    void collectTargets(const std::string& text) {
+        // An empty check number on a line outside the plan is written nowhere.
+        if (isUnplannedCheck() && text.empty())
+            return;
         if (child_ >= 0)
-            setChildText(line_, static_cast<size_t>(child_), text);
-    }
-    void writePlan(size_t entryChild, const std::string& text) {
-        setChildText(monthEntry(planned_, kExpenseMonths, s_.month), entryChild, text);
+            targets_.add(line_, static_cast<size_t>(child_));
+        // Receivables amounts go to the customer's items for this line, not to the plan.
+        if (category_ == "Receivables" && column_ == f_.amount) {
+            for (pugi::xml_node item : customerItems(s_, expense_, row_))
+                targets_.add(item, kEntryAmount);
+        } else if (const std::optional<size_t> field = plannedField()) {
+            targets_.add(monthEntry(planned_, kExpenseMonths, s_.month), *field);
+        }
+    }
+    // What a stored text sets off; the line already carries it here.
+    void followUp(const std::string& text) {
+        if (isUnplannedCheck()) {
+            if (!text.empty()) {
+                matchCheckNumber(s_, row_, text);
+                markCheckCells();
+            }
+        } else if (column_ == f_.description) {
+            offerIfNew(s_, text);
+        }
     }
 
     Session& s_;
@@ -154,6 +197,11 @@
     pugi::xml_node line_;
     pugi::xml_node planned_;
     int child_ = -1;
+    // The row's cells that decide where the text goes.
+    std::string expense_;
+    std::string category_;
+    std::string type_;
+    TextTargets targets_;
 };
 
 }  // namespace
